The tests for the transfer sequences cover applying settings, uploading ready-made reports and reading back into a settings record, but they do not exercise `ReadReports`, which returns the two reports alone so that an upload can be checked. A regression there, such as saving a backup or touching the desktop's pointer settings, would go unnoticed. Please cover it after a successful upload: the exact bytes, the order of the transfers, the wait, and the absence of side effects. Please also cover it under the faults that the read-back failure test already goes through.

The opening comment names the sequences under test as `ApplySettings`, `ReadBackSettings` and `UploadReports`. The transfer interface has a fourth entry point, `ReadReports`, which is documented as taking the same steps and waits as `ReadBackSettings`, but without decoding and without a backup. Its stated purpose is checking an upload. That makes its side effects as important as its bytes, because a check that saves a backup or changes the pointer settings is no longer just a check.

The promise has two halves, and each needs its own kind of test. On success, the function must return what the mouse holds and do nothing else. On failure, it must stop with the same status and after the same waits as the full read-back. I cover the first half with a new test on the fixture and the second half inside the existing read-back failure test, whose rows already pair each fault with an expected status and list of waits.

For the success test I start from `ApplySettings` with `changedSettings()` and `PointerMode::Leave`. The upload's result carries `report3` and `report4` as they were built for the mouse, so comparing them with what `ReadReports` returns is exactly the check a caller would make. I could write the bytes into the mouse with `setMemory` instead, but that would skip the upload the function exists to verify. Using `PointerMode::Leave` also means that a `pointer.sets` of 0 at the end speaks for both calls.

The fixture's clock and mouse keep one log for the whole test, so the upload leaves entries in both. I clear the transfers after the upload, which leaves exactly two to examine: a get of report 3, then a get of report 4. The clock has no such reset, so I expect its list to be 300 and 300, one pause from the upload and one from the reading. If `ReadReports` dropped its pause, the list would be a single 300 and the check would fail.

Here is what this means for one input. Suppose `ReadReports` began saving a backup after reading the reports made from `changedSettings()`. With the present tests nothing calls it, so they would all still pass. With the new test, `backups.list()` would hold one entry and the check that it is empty would fail, as would the check that the result has no backup. A returned report that differed in a single byte would likewise fail against the report that was uploaded.

In the failure test I give `ReadReports` its own mouse, device, clock and pointer. Reusing `faulty` would be shorter, but a fault that applies to a limited number of gets is probably spent by the time `ReadBackSettings` returns, and the clock would already hold that call's waits. The new mouse gets the same `memory` and the same `c.fault`. The backup store can be shared, because it has just been checked to be empty and must still be empty afterwards.

The contents of the reports on failure need some care. The result is documented to leave `report4` all zero unless the status is ok, so I compare it with an empty `ButtonMapReport` in every row. `report3` is meaningful only if it was read before the failure, which is what `report3Decoded` already records, so I compare it with `memory.settings` only in those rows. I make no claim about its bytes in the other rows. The comment above the table has to say that the flag now serves both readings.

I leave the user message out of the new checks. The interface promises that the steps and waits match `ReadBackSettings`, but it does not say in so many words that the message does, and the tests should not fix more than is promised. Nothing outside the tests has to change. The opening comment gains the fourth name, and the checks on `ReadBackSettings` in the failure loop stay in place ahead of the new ones.

@@ -1,5 +1,5 @@
 /*
- * Tests the transfer sequences ApplySettings, ReadBackSettings and UploadReports against a
+ * Tests the transfer sequences ApplySettings, ReadBackSettings, UploadReports and ReadReports on a
  * VirtualMouse behind an HidMouseDevice, with a RecordingClock that records each wait and a
  * RecordingPointer that stands for the desktop's pointer settings. The TransferTest fixture gives
  * each test one mouse, clock and pointer, and keeps download.bin and the backups in a ScratchDir.
@@ -372,6 +372,33 @@
     EXPECT_EQ(pointer.sets, 0);
 }
 
+// ReadReports is there to check an upload, so it returns the mouse's bytes and changes nothing.
+TEST_F(TransferTest, ReadReportsReturnsTheUploadedBytesAndNothingElse)
+{
+    auto ctx = context();
+    const ApplyResult applied = ApplySettings(ctx, changedSettings(), PointerMode::Leave);
+    ASSERT_TRUE(applied.ok());
+    // Leaves only the transfers of the reading in the mouse's log.
+    mouse.clearTransfers();
+
+    const ReadBackResult raw = ReadReports(ctx);
+
+    ASSERT_TRUE(raw.ok()) << raw.status.message();
+    EXPECT_EQ(raw.report3, applied.report3);
+    EXPECT_EQ(raw.report4, applied.report4);
+    ASSERT_EQ(mouse.transfers().size(), 2u);
+    EXPECT_EQ(mouse.transfers()[0].direction, Direction::Get);
+    EXPECT_EQ(mouse.transfers()[0].reportId, 3);
+    EXPECT_EQ(mouse.transfers()[1].direction, Direction::Get);
+    EXPECT_EQ(mouse.transfers()[1].reportId, 4);
+    // One pause from the upload and one from the reading.
+    EXPECT_EQ(waitsOf(clock), (std::vector<long>{300, 300}));
+    EXPECT_FALSE(raw.backup);
+    EXPECT_TRUE(backups.list().empty());
+    EXPECT_EQ(pointer.sets, 0);
+    EXPECT_FALSE(device.isOpen());
+}
+
 TEST_F(TransferTest, ReadBackOfTheFactoryUploadGivesTheFactoryCodes)
 {
     SettingsRecord settings;
@@ -452,7 +479,8 @@
 {
     const auto error = TableMessage(MessageGetDataFailed, MessageFail, MessageIcon::Error);
     // One row of the read-back failure table. report3Decoded says whether the mouse's report 3
-    // reached the record before the failure.
+    // reached the record before the failure. ReadReports must fail with the same status and waits,
+    // and in the same rows its result holds the mouse's report 3.
     const struct {
         const char* name;
         std::function<void(VirtualMouse&)> fault;
@@ -514,6 +542,26 @@
         EXPECT_TRUE(store.list().empty());
         EXPECT_EQ(faultyPointer.read().speed, 10); // defaults applied in any case
         EXPECT_FALSE(faultyDevice.isOpen());
+
+        // ReadReports gets a mouse of its own, as the reading above may have used up the fault.
+        VirtualMouse rawMouse;
+        rawMouse.setMemory(memory);
+        HidMouseDevice rawDevice(rawMouse);
+        RecordingClock rawClock;
+        RecordingPointer rawPointer;
+        TransferContext rawContext{rawDevice, rawPointer, rawClock, {}, &store};
+        c.fault(rawMouse);
+        const ReadBackResult raw = ReadReports(rawContext);
+
+        EXPECT_EQ(raw.status.code(), c.status) << raw.status.message();
+        EXPECT_EQ(waitsOf(rawClock), c.waits);
+        if (c.report3Decoded) {
+            EXPECT_EQ(raw.report3, memory.settings);
+        }
+        EXPECT_EQ(raw.report4, ButtonMapReport{});
+        EXPECT_TRUE(store.list().empty());
+        EXPECT_EQ(rawPointer.sets, 0);
+        EXPECT_FALSE(rawDevice.isOpen());
     }
 }
 
